The settings dialog tests ignore the stored file-choice mode that the application keeps while command-line files hold the file selector. A value left there can decide what the dialog opens on, and a test's change leaks into later ones. Isolate that state and cover what the dialog opens on.

The application object is shared, so AppSettingsGuard has to return every field a dialog test may disturb, and SetUp has to start from known values. Both handle m_useFileselector, but neither touches m_storedUseFileselector. That optional in AppSettings is set while files given on the command line hold the file selector for one run, and it carries the stored mode, which the settings dialog offers. The live flag alone therefore does not determine the file mode that the dialog opens on.

Suppose m_storedUseFileselector holds false when a test begins. Under the present code, SetUp sets m_useFileselector to true and leaves the optional at false, so the dialog should open on index 0, the date selector, although the fixture appears to ask for index 1. If SetUp empties the optional, the same start gives index 1. In the other direction, a test that assigns false to the optional today leaves it behind, because the destructor restores the live flag but not the optional. With the optional in the snapshot, an empty value comes back as empty and a held one comes back with its mode.

I extend the existing Values snapshot by one member instead of copying the whole AppSettings object, because the guard already works field by field and this is the one missing field that bears on the file mode. The snapshot needs the optional itself and not a plain bool, since empty and false mean different things. Values is filled by position, so the new member goes last in both the struct and the initializer. SetUp can safely clear the field because the guard is built before SetUp runs.

A test should pin down why the field matters. With the live flag true and the stored mode false, the radio box must select 0, a result the live flag cannot produce. I stop at opening the dialog: what OK does to a held mode is probably settled in ApplySettingsDialog and still has to be checked there before any test expects it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
         app.m_markerPos = m_saved.markerPos;
         app.m_showAsLUFS = m_saved.showAsLUFS;
         app.m_useFileselector = m_saved.useFileselector;
+        app.m_storedUseFileselector = m_saved.storedUseFileselector;
         app.m_profile = m_saved.profile;
         // The whole configuration object is assigned back, undoing every key the test wrote.
         app.m_config = m_config;
@@ -119,13 +121,14 @@
         int markerPos;
         bool showAsLUFS, useFileselector;
         wxString profile;
+        std::optional<bool> storedUseFileselector;
     };
     static Values Snapshot()
     {
         const MuraServerApp& app = wxGetApp();
         return {app.m_logPath,    app.m_port,      app.m_offset9dB,  app.m_logScale,
                 app.m_showMarker, app.m_markerPos, app.m_showAsLUFS, app.m_useFileselector,
-                app.m_profile};
+                app.m_profile,    app.m_storedUseFileselector};
     }
 
     Values m_saved;
@@ -153,6 +156,8 @@
         app.m_markerPos = -9;
         app.m_showAsLUFS = false;
         app.m_useFileselector = true;
+        // No command-line files hold the selector, so the dialog offers the mode above.
+        app.m_storedUseFileselector.reset();
         app.m_profile = "none";
     }
 
@@ -393,6 +398,16 @@
     }
 }
 
+// While command-line files hold the file selector, the dialog offers the stored mode.
+TEST_F(SettingsDialogTest, FileModeOpensOnTheStoredMode)
+{
+    app.m_storedUseFileselector = false;
+    Settings dialog(nullptr);
+    Open(dialog);
+    // The mode in use is the file selector, index 1, so index 0 comes from the stored mode.
+    EXPECT_EQ(Control<wxRadioBox>(dialog, ID_SETTINGS_FILE_MODE)->GetSelection(), 0);
+}
+
 TEST_F(SettingsDialogTest, FileModeChangeIsReported)
 {
     Settings dialog(nullptr);
